The DeviceLinkKeyTable test does not prove two things that it should. After the missing file has emptied the table, the comments-only file is loaded into a table that already holds nothing, so the final count of zero says nothing about that load. The file order of the stored records is not checked either: only their number is. Please have each kind of failed load start from a filled table, show that a table loads again after a failure, and pin the record order and the link between keys sharing an id. Reading, lookup and failure should also be reported as separate tests.

The weakest part is the end of the present test. It loads nine keys, then loads `missing.ini`, which returns -1 and empties the table. The next call loads `empty.ini`, which holds only a comment and a blank line, and the test then expects `Count()` to be 0. By that time the table is already empty, so the count would be 0 even if a file without keys left the old records in place.

An example shows the difference. Suppose `Load` returned -1 for `empty.ini` but did not clear the table first. Under the present lines, the table goes from nine keys to none through `missing.ini`, and `empty.ini` leaves it at none, so the check passes. If two keys are loaded again just before `empty.ini`, the same faulty `Load` leaves `Count()` at 2 and the check fails. A correct `Load` gives 0 in both cases.

The second gap is the order of the records. The header describes the table as the declared keys in file order plus an index by id, and `Keys()` exposes the records as a span. The test checks that `Count()` is 9 and that `ForEachUsed` yields six names in id order, but it does not look at the span. For the nine-key file, the walk gives `a`, `b1`, `b2`, `eng[1]`, `eng[2]`, `top`, while `Keys()` should give `b1`, `zero`, `far`, `negative`, `eng[1]`, `a`, `eng[2]`, `b2`, `top`. If the records were sorted by id in storage, the count and the walk could both stay right, so I compare the full list of names.

That file also suits a check of `NextOfId()`, which is documented as the next record of the same id in file order. `b1` is record 0 and `b2` is record 7, and six other lines stand between them. The link from record 0 must therefore be the address of record 7, and record 7 must end the chain with `nullptr`. I compare addresses rather than names, because this also shows that the chain points into the table's own records. The list of names is an `ASSERT_EQ`, so the test stops before indexing the span if the records are not what it expects.

I also split the test into three. At present one body covers parsing, lookup and failed loads, and a failing `ASSERT_EQ` on an early load hides everything after it. With its own `TempDir` and table, each part can fail alone, and its name says what broke. I keep the `DeviceLinkKeyTable` suite name, so a filter on the suite still selects all three. A filter on the full old test name would no longer match, which seems acceptable for a test whose name joins two subjects.

A fixture class would be the other obvious way to share the setup. It would need a suite name different from the class under test, and all it would save is two declarations per test. The only logic that two of the tests share is the `walk` lambda, so I turn that into a small free function, `WalkedNames`, which takes the table by const reference. `ForEachUsed` is a const member, so this works without any change to the table.

The failure test does not need the nine-key file. Two keys, `rpm` with id 40 and `title` with id 22, are enough to make the table visibly full. The lookup after the missing file has to move from id 7 to id 40, because id 7 would not be present in the smaller file and the check would prove nothing. Loading `keys.ini` a second time serves two purposes: it fills the table before the comments-only load, and its result of 2 shows that a failure leaves the table usable.

Two comments need care. The present one says that ids outside 0..511 are dropped, which reads wrongly beside a check that `far` and `negative` are still among the records, so it should say that they are dropped from the id index. The description at the top should mention the file order of `Keys` and the load after a failure. Every expectation rests on the header's contract or on what the test already establishes, so the table's code needs no change.

@@ -2,7 +2,8 @@
  * Checks that DeviceLinkKeyTable::Load turns a key file into records of name, id, index, access
  * flags and value type, and returns how many it took. Fields may be split by spaces, commas or
  * tabs, and text after ';' is dropped. Keys are then found by id, or by id and index. ForEachUsed
- * walks the kept keys. A failed load returns -1 and leaves the table empty.
+ * walks the kept keys in id order, and Keys lists every record in file order. A failed load returns
+ * -1 and leaves the table empty, and the next good load fills it again.
  */
 #include "devicelink/DeviceLinkKeyTable.h"
 
@@ -16,7 +17,15 @@
 namespace vanemark {
 namespace {
 
-TEST(DeviceLinkKeyTable, ReadsFieldsIdsAndIndexesAndRefusesMissingOrEmptyFiles)
+// The names that ForEachUsed visits, in the order of the walk.
+std::vector<std::string> WalkedNames(const DeviceLinkKeyTable& table)
+{
+    std::vector<std::string> names;
+    table.ForEachUsed([&names](const DeviceLinkKey& key) { names.push_back(key.Name()); });
+    return names;
+}
+
+TEST(DeviceLinkKeyTable, ReadsFieldsIdsAndIndexes)
 {
     test::TempDir dir;
     DeviceLinkKeyTable table;
@@ -40,13 +49,13 @@
                   std::tuple(name, index, flags, type, 0))
             << id;
     }
+}
 
-    // Keys sharing an id are all kept; ids outside 0..511 are dropped.
-    const auto walk = [&table] {
-        std::vector<std::string> names;
-        table.ForEachUsed([&names](DeviceLinkKey& key) { names.push_back(key.Name()); });
-        return names;
-    };
+TEST(DeviceLinkKeyTable, KeepsFileOrderAndWalksInIdOrder)
+{
+    test::TempDir dir;
+    DeviceLinkKeyTable table;
+    // Keys sharing an id are all kept; ids outside 0..511 are dropped from the id index.
     ASSERT_EQ(table.Load(dir.Write("keys.ini", "b1 7 r\nzero 0 r\nfar 600 r\nnegative -5 r\neng[1] 64 r\na 3 r\n"
                                                "eng[2] 64 r\nb2 7 r\ntop 511 r\n")),
               9);
@@ -58,15 +67,34 @@
     EXPECT_EQ(table.Count(), 9); // unindexed ids stay in the table
     // The walk runs in id order, keeping file order within an id. It leaves out id 0 as well as
     // the dropped ids, even though KeyById still finds "zero".
-    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b1", "b2", "eng[1]", "eng[2]", "top"}));
+    EXPECT_EQ(WalkedNames(table), (std::vector<std::string>{"a", "b1", "b2", "eng[1]", "eng[2]", "top"}));
 
-    // A failed load empties the table rather than keeping the nine keys loaded before, as the next
-    // two checks show.
+    // Keys lists all nine records as the file has them. NextOfId links "b1" to "b2" across the six
+    // records between them.
+    std::vector<std::string> listed;
+    for (const DeviceLinkKey& key : table.Keys()) {
+        listed.push_back(key.Name());
+    }
+    ASSERT_EQ(listed, (std::vector<std::string>{"b1", "zero", "far", "negative", "eng[1]", "a", "eng[2]", "b2",
+                                                "top"}));
+    EXPECT_EQ(table.Keys()[0].NextOfId(), &table.Keys()[7]);
+    EXPECT_EQ(table.Keys()[7].NextOfId(), nullptr);
+}
+
+TEST(DeviceLinkKeyTable, FailedLoadEmptiesTheTableAndTheNextLoadFillsIt)
+{
+    test::TempDir dir;
+    DeviceLinkKeyTable table;
+    ASSERT_EQ(table.Load(dir.Write("keys.ini", "rpm 40 r\ntitle 22 rw string\n")), 2);
+    // A failed load empties the table rather than keeping the two keys loaded before.
     EXPECT_EQ(table.Load(dir.File("missing.ini")), -1);
-    EXPECT_EQ(table.KeyById(7), nullptr);
-    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(table.KeyById(40), nullptr);
+    EXPECT_TRUE(WalkedNames(table).empty());
+    // The table is filled again first, so that the file without keys has something to clear.
+    ASSERT_EQ(table.Load(dir.File("keys.ini")), 2);
     EXPECT_EQ(table.Load(dir.Write("empty.ini", "; only comments\r\n\r\n")), -1);
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(WalkedNames(table).empty());
 }
 
 } // namespace
